Two shared-store tests, the one for days in a folder the exporter may not write and the one for two simultaneous exports, compare only the store's files after exporting. They should also show that those days can still be recorded into and stay intact, because a running recorder depends on that.

Both tests finish by looking at the store from outside. The first compares `Snapshot(store_.path())` with `before`, and the second calls `ExpectStoreUnchanged`. Those helpers compare file names and bytes, and `ExpectStoreUnchanged` also accepts a day that differs by the switch to write-ahead logging. After two simultaneous exports a day may therefore rightly differ from what was written, yet the test never writes to it again. `RecordOneRow` already inserts a row the way a recorder would, but neither of these tests uses it.

I put the follow-up in one helper, `ExpectRecordingGoesOn`, because both tests need the same three checks: the insert succeeds, the table holds one row more than before, and the integrity check says "ok". Checking only the return value of `RecordOneRow` would be shorter, but it would not notice earlier rows that have become unreadable. `TableRows` and `IntegrityCheck` from the fixtures already do the reading. The helper takes the expected row count from the caller instead of reading the table first, since opening the day beforehand could tidy up the very state that the insert is meant to meet.

Order matters, because recording changes the file. The new calls have to come after the snapshot comparisons, which keep their present meaning. In the folder test, the day belongs to nobody, who may not create a journal or log beside it, so the insert runs as the test's own user, who is root there. In the two-export test every day is checked in every round. That should not disturb the next round, because `WriteDay` creates each file afresh and `DayFile::Create` first removes any log or index left beside it.

Take one day of 200 fixes after both exports. At present the test is satisfied once its bytes match the original or the switched form. With the new lines, `RecordOneRow` must also return 0, `TableRows` must give 201 rows, and `IntegrityCheck` must give "ok". If the insert were refused, `RecordOneRow` would return 1 and the count would stay at 200, so both expectations would fail, and `SCOPED_TRACE(path)` would name the day concerned.

@@ -52,6 +52,15 @@
   if (rc != SQLITE_OK) std::fprintf(stderr, "recorder: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
   return rc == SQLITE_OK ? 0 : 1;
+}
+
+// Records one more row into a day file that holds `rows` rows, as the test's
+// own user, and checks that the day then holds them all, undamaged.
+void ExpectRecordingGoesOn(const std::string& path, std::size_t rows) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(RecordOneRow(path), 0);
+  EXPECT_EQ(TableRows(path).size(), rows + 1);
+  EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
 class SharedStoreTest : public testing::Test {
@@ -160,6 +169,9 @@
     EXPECT_EQ(ProgressMessages(r.out), Lines({DayLines(kDay1, "success"), {"Export Finished!"}}));
     EXPECT_EQ(ReadFileBytes(out_.file("gps_A1.csv")), TrackOf(fixes));
     EXPECT_TRUE(Snapshot(store_.path()) == before);
+
+    // Only a user who may write the folder can record here: the test's own.
+    ExpectRecordingGoesOn(day, fixes.size());
   }
 }
 
@@ -202,6 +214,11 @@
     EXPECT_EQ(ReadFileBytes(outA.file("gps_A1.csv")), TrackOf(all));
     EXPECT_EQ(ReadFileBytes(outB.file("gps_A1.csv")), TrackOf(all));
     ExpectStoreUnchanged(before, store_.path());
+
+    // Switched to write-ahead logging or not, each day still takes rows.
+    for (int d = 0; d < kDays; ++d) {
+      ExpectRecordingGoesOn(store_.file(DayFileName(AddDays(first, d))), 200);
+    }
   }
 }
 
